The singleton tests leave much of an instance's lifetime unchecked. Profile records its setup only, so the persistent test would still pass if a scene reload saved or tore down the kept profile. Please make that visible, and check that a persistent instance saves on pause and resume, tears down when destroyed and can then be replaced. For the ordinary singleton, cover a replacement created before the old instance is freed, a component on an inactive object, and a scene reload. Also check the state between a removal request and the frame that carries it out. Existing checks must stay.

The weakness I start from is in Profile. It overrides GameSetup and records "setup", but it records neither a save nor a teardown. The persistent test ends by comparing calls with a list that holds the single entry "setup profile", and that comparison can only report what Profile writes down. If a reload made the kept profile save, or ran its teardown hook, the list would still hold that one entry and the test would pass.

The remedy is to let Profile record the other two hooks in the format that Music uses for its own teardown: a word, a space and the object's name. SaveState is public in the base class and GameDestroy is protected, so each override goes in the matching section. The existing GameSetup, with its explicit call to the base step, stays as it is, because that call is what makes the object survive loads.

This gives the old comparison more force without a change to its expected value. Suppose a reload wrongly saved the kept profile. With the present Profile, calls is still "setup profile" and the test passes. With the new one, calls becomes "setup profile", "save profile", and the comparison fails. With the program as it stands the list keeps its single entry, since a copy that does not hold the instance skips both hooks in OnDestroy.

The second gap is the time between a request and the frame. Object::Destroy only marks an object, and the object is freed at the end of the frame. The present test for the destroyed instance states this in a comment but looks only after frame(). I add two checks directly after the request: Instance() still gives first, and calls still holds only "setup first". An engine that tore the object down immediately would now fail there.

The duplicate test gets the same treatment. Before its frame it already checks that the first object holds the instance, but it does not look at what is scheduled for removal. isDestroying() answers that directly: it should be true for dupObject and false for the first component's object. If Awake marked the wrong object, the failure would then appear at the point of the decision and not only as a missing object one frame later.

Deferred removal has a consequence that deserves its own case. If a caller destroys the instance and creates a replacement without running a frame, the old instance is still alive, so the replacement counts as a duplicate and requests its own removal. With objects named "first" and "early", Instance() gives first before the frame, and after it both are gone and IsActive() is false. The calls are "setup first", "save first", "destroy first", with no entry for early.

That outcome may surprise a game programmer, but it follows from Awake, which asks whether the instance is alive and not whether it is being destroyed. I pin it as present behaviour and do not treat it as a fault to correct here. Should someone later decide that a dying instance must give way at once, this test will force that choice to be made deliberately.

Next comes the inactive object. The engine runs Awake when an object is first active, so a Music added to a deactivated object must not claim the instance. The case creates "sleeper", deactivates it before adding the component and runs a frame. It expects no instance and an empty list. Then "first" is created and takes the instance, although the sleeper's component is older.

When the sleeper is activated afterwards, its Awake finds the instance taken and requests the removal of its object. I look only after the next frame, because the result that matters is that the sleeper is gone, first still holds the instance, and calls contains just "setup first". The sleeper's Ref is taken while the object exists, so it can safely be tested after the object has been freed.

For scene loads, the ordinary singleton deserves a counterpart to the persistent test. LoadScene destroys the old scene's objects at the end of the frame and then builds and wakes the new ones. Loading "Level" twice should therefore give "setup music", "save music", "destroy music", "setup music". That order shows that the old instance is finished before the new one starts, so the new copy is not taken for a duplicate.

I keep a Ref to the first music across the second load, and it must test false afterwards. Comparing raw pointers would be weaker, because the allocator may give the new component the address of the old one. The search by type must find exactly one Music, which rules out a leftover copy that the list of hooks alone would not reveal.

The last case follows a persistent instance to its end. An object named "first" carries a Profile, a load of a scene with an empty builder leaves it in place, and a pause and a resume each save once. Destroying it then saves once more and tears it down. The full list is "setup first", three times "save first", and "destroy first". After that, a Profile on "next" takes over inside AddComponent, so the last entry is "setup next".

Two small checks complete the picture of the persistent class. Its TypeName should read "singleton_test::Profile", which shows that the full name also comes out right when the class derives through SingletonPersistant. While a Profile is held, Music::IsActive() should be false, because each subclass has an instance of its own. I do not combine a Music and a Profile in one pause check, since that would tie the test to the order in which the engine visits scenes.

I considered a shared helper that creates a named object with a component, but the tests read well with the engine calls written out, and several of them need the object before the component is added. The opening comment says that the tests run frames and then look, which is no longer the full story, so I extend it to mention looking on both sides of the frame. The comment in the persistent test also gains the fact that its list now proves.

@@ -3,7 +3,7 @@
  * and which hooks ran. The hooks of the two small test classes append a word and the object's name
  * to one shared list, so a single comparison covers both the order of the hooks and the absence of
  * unwanted ones. Removal of objects takes effect in a frame, so the tests create or destroy, run
- * frames, and then look.
+ * frames, and then look; where the state before the frame matters, they look on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,13 @@
     void GameDestroy() override { calls.push_back("destroy " + gameObject()->name()); }
 };
 
+// Records the same hooks as Music, so a save or a teardown during a scene load would show up.
 class Profile : public Velk::Utils::SingletonPersistant<Profile> {
+public:
+    void SaveState() override { calls.push_back("save " + gameObject()->name()); }
+
 protected:
+    void GameDestroy() override { calls.push_back("destroy " + gameObject()->name()); }
     void GameSetup() override {
         // This override replaces the base's step, so the base version has to be called by hand.
         // Inside the class the bare template name stands for SingletonPersistant<Profile>.
@@ -63,6 +68,9 @@
 
     EXPECT_EQ(Music::Instance(), first);
     EXPECT_TRUE(Music::IsActive());
+    // Only the duplicate's object is marked for removal.
+    EXPECT_TRUE(dupObject->isDestroying());
+    EXPECT_FALSE(first->gameObject()->isDestroying());
     EXPECT_EQ(dup->TypeName, "singleton_test::Music");
     EXPECT_EQ(first->TypeName, "singleton_test::Music");
     frame();
@@ -79,6 +87,8 @@
     // Destroying the object is only a request until the next frame, which then gives "save first"
     // before "destroy first".
     engine::Object::Destroy(first->gameObject());
+    EXPECT_EQ(Music::Instance(), first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"setup first"}));
     frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"setup first", "save first", "destroy first"}));
     EXPECT_FALSE(Music::Instance());
@@ -89,6 +99,40 @@
     // happen inside that call.
     EXPECT_EQ(Music::Instance(), next);
     EXPECT_EQ(calls.back(), "setup next");
+}
+
+TEST_F(SingletonTest, AReplacementMadeBeforeTheInstanceIsFreedIsADuplicateToo) {
+    auto* first = engine::GameObject::Create("first")->AddComponent<Music>();
+    engine::Object::Destroy(first->gameObject());
+    // The request alone does not free the place, so the newcomer asks for its own removal as well
+    // and the frame leaves no instance at all.
+    engine::GameObject* early = engine::GameObject::Create("early");
+    early->AddComponent<Music>();
+    const engine::Ref<engine::GameObject> earlyRef(early);
+    EXPECT_EQ(Music::Instance(), first);
+    frame();
+    EXPECT_FALSE(earlyRef);
+    EXPECT_FALSE(Music::IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"setup first", "save first", "destroy first"}));
+}
+
+TEST_F(SingletonTest, AnInactiveObjectCompetesOnlyOnceItIsActivated) {
+    engine::GameObject* sleeper = engine::GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Music>();
+    const engine::Ref<engine::GameObject> sleeperRef(sleeper);
+    frame();
+    EXPECT_FALSE(Music::IsActive());
+    EXPECT_TRUE(calls.empty());
+
+    auto* first = engine::GameObject::Create("first")->AddComponent<Music>();
+    EXPECT_EQ(Music::Instance(), first);
+    // The older component wakes only now and finds the instance taken.
+    sleeper->SetActive(true);
+    frame();
+    EXPECT_FALSE(sleeperRef);
+    EXPECT_EQ(Music::Instance(), first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"setup first"}));
 }
 
 TEST_F(SingletonTest, PauseResumeAndQuitEachSave) {
@@ -102,6 +146,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"save m", "save m", "save m"}));
 }
 
+TEST_F(SingletonTest, ASceneReloadFinishesAnOrdinaryInstanceBeforeTheNextSetsUp) {
+    engine::SceneManager::RegisterScene(
+        "Level", [](engine::Scene&) { engine::GameObject::Create("music")->AddComponent<Music>(); });
+    engine::SceneManager::LoadScene("Level");
+    frame();
+    const engine::Ref<Music> old = Music::Instance();
+    ASSERT_TRUE(old);
+    engine::SceneManager::LoadScene("Level");
+    frame();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(Music::IsActive());
+    EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Music>().size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"setup music", "save music", "destroy music", "setup music"}));
+}
+
 TEST_F(SingletonTest, APersistentInstanceOutlivesSceneLoadsAndReloadedCopiesGo) {
     // The builder runs at each load, so each reload of the scene brings a fresh copy that competes
     // with the kept one.
@@ -111,6 +170,7 @@
     frame();
     const engine::Ref<Profile> kept = Profile::Instance();
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->TypeName, "singleton_test::Profile");
     for (int i = 0; i < 2; ++i) {
         engine::SceneManager::LoadScene("Menu");
         frame();
@@ -120,8 +180,31 @@
     EXPECT_EQ(kept->gameObject()->scene(), engine::SceneManager::persistentScene());
     EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Profile>().size(), 1u);
     // Three loads built three profiles, yet there is one entry: the two later copies went without
-    // reaching their setup.
+    // reaching their setup, and no load saved or tore down the kept one.
     EXPECT_EQ(calls, (std::vector<std::string>{"setup profile"}));
 }
 
+TEST_F(SingletonTest, APersistentInstanceStillSavesAndMakesRoomOnceDestroyed) {
+    engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
+    auto* first = engine::GameObject::Create("first")->AddComponent<Profile>();
+    engine::SceneManager::LoadScene("Empty");
+    frame();
+    ASSERT_EQ(Profile::Instance(), first);
+    // Each subclass has an instance of its own.
+    EXPECT_FALSE(Music::IsActive());
+
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
+    engine::Object::Destroy(first->gameObject());
+    frame();
+    EXPECT_FALSE(Profile::IsActive());
+    // One save each for the pause, the resume and the removal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"setup first", "save first", "save first", "save first",
+                                               "destroy first"}));
+
+    auto* next = engine::GameObject::Create("next")->AddComponent<Profile>();
+    EXPECT_EQ(Profile::Instance(), next);
+    EXPECT_EQ(calls.back(), "setup next");
+}
+
 }  // namespace singleton_test
